When `Reader::start` refuses a block index stream as cut short, the reason reads the same whether the header is incomplete or the claimed count is too large for the remaining data. The reason should say which it is, with the sizes involved, so damaged files can be diagnosed.

`Reader::start` gives "the block index stream is cut short" in two different situations. One is a stream too small for the 31-bit count and the 16-bit M. The other is a stream whose header and tree parse, but whose `count_` is larger than the number of bits left after them. The frame list source passes this text on as its own failure reason, so whoever reads it cannot tell a nearly empty stream from a wrong count or a lost tail. The numbers that would settle it are known at both checks and are dropped.

Take a stream of three bytes, and another that claims 5000 integers with 12 bits left after a tree that has an inner node at its root. Today both give exactly the same sentence. With the detail added, the first ends in ": has 24 of the 47 header bits" and the second in ": count 5000 exceeds the remaining bit count 12".

I let the `fail` lambda take an optional detail, which it appends after a colon. The alternative is to write new sentences for the two cases, but keeping the present wording in front means that code which searches the reason for that wording still finds it. An exact comparison with the old text would no longer match, so any such check has to be looked for. Calls to `fail` that give no detail produce the same text as before. The detail string is built even when `why` is null, which is acceptable because it happens at most once per refused stream.

The conditions themselves must not move: a single-leaf root still skips the count check, since its integers take no bits. Tests should pin both full reasons, including an empty stream, which reports 0 of the 47 bits, and should confirm that `start` without a `why` pointer still just returns false. A count equal to the remaining bits must still be accepted.

@@ -161,8 +161,12 @@
 }
 
 bool BlockIndexCoder::Reader::start(std::span<const uint8_t> bytes, std::string* why) {
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
+    // The detail, where one is given, follows the reason after a colon.
+    auto fail = [why](const char* reason, const std::string& detail = {}) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += ": " + detail;
+        }
         return false;
     };
     // Every field is reset, so one Reader can start over on new bytes.
@@ -174,7 +178,9 @@
     auto count = bits(31);
     auto M = bits(16);
     // The header needs 47 bits; fewer than 6 bytes always fail here.
-    if (!count || !M) return fail("the block index stream is cut short");
+    if (!count || !M)
+        return fail("the block index stream is cut short",
+                    "has " + std::to_string(bytes_.size() * 8) + " of the 47 header bits");
     count_ = *count;
     const int b = bitsFor(*M);
     // Inner nodes are numbered M+1 .. 2M, so there may be at most M of them.
@@ -214,7 +220,11 @@
         else (slot.right ? right_ : left_)[size_t(slot.parent)] = node;
     }
     // Each integer costs at least one bit unless the tree is a single leaf.
-    if (root_ >= 0 && count_ > bytes_.size() * 8 - bitPos_) return fail("the block index stream is cut short");
+    const size_t bitsLeft = bytes_.size() * 8 - bitPos_;
+    if (root_ >= 0 && count_ > bitsLeft)
+        return fail("the block index stream is cut short",
+                    "count " + std::to_string(count_) + " exceeds the remaining bit count " +
+                        std::to_string(bitsLeft));
     return true;
 }
 
